The stripes on the wound bass strings are placed correctly only when the striped strings all start and end at the same x. On a shorter striped string the stripes are squeezed and drift away from the view as the camera scrolls, and a short first string also shrinks the striped window for the others. Scenes should be able to mix striped strings of different lengths. The stripes should then have one width, line up across the strings and stay under the view, with the longest striped string setting their length. Strings that share one span must keep today's values.

The stripe texture covers a window of each string around the view, and the material offset moves that window. A material's scale and offset are relative to the line they are applied to: the scale says how many texture widths fit along the whole line, and the offset shifts the result in texture widths. The same two numbers therefore describe the same place in the world only on lines with the same start and the same length.

Today `ApplyMaterial` copies one `bassStringMaterial` to every line in `bassStringsList`. `Awake` takes `lineStartX` and `lineEndX` from the first striped string, and its comment says outright that the striped strings are expected to share one span. Nothing enforces this. `startPosition` and `endPosition` are set per string in the scene, so a scene with a shorter bass string is accepted without complaint and gets misplaced stripes.

Take a first string from -30.71 to 30.71 and a second from -20 to 20, with a view 12.14 wide. Both get scale 3 and offset -1 in `Awake`. On the long string one texture width is about 20.47 units, and on the short one it is about 13.33. The window on the short string then runs from about -6.67 to 6.67, so its stripes are narrower than those beside it.

Scrolling makes this worse. The stripe length is 20.48, so no shift happens until the camera has travelled (20.48 - 12.14) / 2 = 4.17 units. At x 4.1 the right edge of the view is at 10.17, well past 6.67 on the short string. At x 5 the shift does happen and gives an offset of about -1.24, which puts the short string's window between about -3.4 and 9.9, while the view reaches 11.07. The shift limit is right for the long string only.

The fix is to treat the shared material as the placement on one reference string and to convert it for every other string. A string of length S gets the reference scale times S over the reference length. Its offset grows by the distance between the two starts, measured in texture widths. Substituting both into the texture coordinate makes the string's own start and length cancel out, so a given world x lands on the same part of the texture on every string. That gives equal stripe width and alignment together, and the single shift limit in `UpdateStripes` becomes valid for the whole list.

With the same two strings, the short one now gets a scale of about 1.95 and an opening offset of about -0.48, so its window runs from about -10.24 to 10.24. That still covers the view at x 4.1. At x 5 its offset becomes about -0.72 and the window runs from about -5.25 to 15.2, which covers the view from -1.07 to 11.07. The long string keeps 3 with -1, and then about -1.24, exactly as today.

The conversion alone leaves one hole, because the first string also decides `lineStripesLength`. If a string from -15 to 15 comes first, the length is about 10.0, which is narrower than a 12.14 view, so no placement could cover the view on any string. I therefore let the longest striped string be the reference. In that scene the length goes back to 20.48. The comparison is strict, so among strings of equal length the earliest one stays the reference.

The material itself, meaning its texture and colour, still comes from the first striped string. Choosing whose artwork to use is a separate question from measuring the stripes, and moving it to the longest string would change the look of a scene for no gain here. The comments in `Awake` have to keep these two roles apart, since today one sentence covers both.

I considered keeping a separate follow state per string, with its own centre and limit. That would make strings shift on different frames, and the stripes would no longer line up between neighbours. It would also need more state in the component for something that follows from the two ends of a string. Doing the conversion in `ApplyMaterial` keeps one centre and one decision to shift, and both places that call it benefit without further work.

`ApplyMaterial` has only the line renderers at hand, but `Awake` finds each one on the object of its `GuitarString`, so the string can be fetched from the same object again. That is a component lookup per string, made when the material is applied. If the view is as wide as the stripe length, that happens on every frame of a glide, which is still cheap for a handful of strings. If the string component is gone while its line survives, the line gets the reference placement, as every line does now.

Strings on the shared span should keep their numbers exactly, not just approximately. I return the reference material untouched when both ends match, which avoids any rounding and also avoids dividing by the reference length in a scene whose strings were all left with the same zero ends. The opening offset of -1 stays as well. It puts the window on the middle of the reference string, which suits a neck centred on the origin, and the neck picture is centred there.

Reading the ends at each application instead of storing them relies on their staying fixed after the scene is built. `GuitarString` describes them as two fixed ends, and only the y of a point ever changes, so this is probably safe. It is still worth checking that no scene code moves them later.

A test should build one long and one shorter striped string and compare the texture coordinate of the same world x on both, at the start and after a shift, within a small tolerance. A second case should put the short string first and expect the stripe placement of the long one together with the texture and colour of the first. A third should give two strings identical ends and expect scale 3 and offset -1 exactly on both lines, so that today's scenes are pinned.

@@ -4,6 +4,10 @@
  * per-frame task. That task runs until the camera's stop event clears isCameraMoving, and a later
  * start event launches it again. The updating flag keeps a second task from starting beside a
  * running one.
+ *
+ * The striped strings may differ in length. The longest one is the reference: the shared material
+ * holds the scale and offset for it, and ApplyMaterial converts them for each other string, so that
+ * the stripes have one width and line up across the strings.
  */
 #include "solo/SoloModeBassStripes.h"
 
@@ -19,6 +23,44 @@
 
 namespace Quorvel::Guitar {
 
+namespace {
+
+/// How many texture widths cover the reference string.
+constexpr float referenceTextureWidths = 3;
+
+/// The two ends of a string along x.
+struct StringSpan {
+    float startX = 0;
+    float endX = 0;
+
+    float Length() const { return endX - startX; }
+    bool operator==(const StringSpan&) const = default;
+};
+
+StringSpan SpanOf(const GuitarString& string) { return {string.startPosition.x, string.endPosition.x}; }
+
+/// The reference string's material converted for a string with another span: each world x shows the
+/// same part of the texture on both.
+Platform::Material MaterialForSpan(const Platform::Material& material, const StringSpan& reference,
+                                   const StringSpan& span)
+{
+    // The same ends need no conversion, so the values stay exact.
+    if (span == reference) {
+        return material;
+    }
+    const Platform::Vector2 scale = material.mainTextureScale;
+    const Platform::Vector2 offset = material.mainTextureOffset;
+    Platform::Material converted = material;
+    // A span of 40 against a reference of 61.42 takes 1.95 texture widths instead of 3.
+    converted.SetTextureScale({scale.x * (span.Length() / reference.Length()), scale.y});
+    // The distance between the two starts, in texture widths.
+    const float startShift = scale.x * (span.startX - reference.startX) / reference.Length();
+    converted.SetTextureOffset({offset.x + startShift, offset.y});
+    return converted;
+}
+
+} // namespace
+
 void SoloModeBassStripes::Awake()
 {
     cameraMain = Platform::Camera::Main();
@@ -33,12 +75,16 @@
         if (!line) {
             continue;
         }
-        // The first striped string sets the ends and the material for the whole list, so the
-        // striped strings are expected to share one span.
+        // The first striped string gives the texture and colour for the whole list.
         if (bassStringsList.empty()) {
-            lineStartX = string->startPosition.x;
-            lineEndX = string->endPosition.x;
             bassStringMaterial = line->material;
+        }
+        // The longest one is the reference for the stripe length, so that a short string does not
+        // narrow the striped window on the others. Among equals the earliest stays.
+        const StringSpan span = SpanOf(*string);
+        if (bassStringsList.empty() || span.Length() > lineEndX - lineStartX) {
+            lineStartX = span.startX;
+            lineEndX = span.endX;
         }
         bassStringsList.emplace_back(line);
     }
@@ -46,12 +92,14 @@
         Platform::Log::Error("SoloModeBassStripes: no string with stripes in the scene");
         return;
     }
-    // A string as long as the background, 61.42, gives a length of 20.48, about a third of it.
+    // A reference string as long as the background, 61.42, gives a length of 20.48, about a third
+    // of it.
     lineStripesLength = (lineEndX - lineStartX) / SoloModeCamera::backgroundWidth * lineTextureWidth;
-    // Three texture widths over the string, so one of them spans L units of it.
+    // Three texture widths over the reference string, so one of them spans about lineStripesLength
+    // units; the offset puts the middle one on the view.
     textureOffset = {-1, 0};
     bassStringMaterial.SetTextureOffset(textureOffset);
-    bassStringMaterial.SetTextureScale({3, 1});
+    bassStringMaterial.SetTextureScale({referenceTextureWidths, 1});
     ApplyMaterial();
     // The camera's opening glide raises no start event, so the follow has to begin here.
     StartUpdateBassStripesPosition();
@@ -74,10 +122,16 @@
 
 void SoloModeBassStripes::ApplyMaterial()
 {
-    for (auto& string : bassStringsList) {
-        if (auto* line = string.Get()) {
-            line->material = bassStringMaterial;
+    const StringSpan reference{lineStartX, lineEndX};
+    for (auto& lineRef : bassStringsList) {
+        auto* line = lineRef.Get();
+        if (!line) {
+            continue;
         }
+        // Awake found the line on its string's object, so the string's ends are read from there.
+        const auto* string = line->GetGameObject().GetComponent<GuitarString>();
+        line->material =
+            string ? MaterialForSpan(bassStringMaterial, reference, SpanOf(*string)) : bassStringMaterial;
     }
 }
 
@@ -108,7 +162,9 @@
         // so the shift is then made on each frame.
         const float viewWidth = 2 * camera->orthographicSize * camera->Aspect();
         // Moved only when the view's edge reaches the striped span's edge, then centred on the view.
+        // The striped span lies at the same x on every string, so one check serves them all.
         if (std::fabs(x - lineStripesCenterX) >= (lineStripesLength - viewWidth) / 2) {
+            // The offset for the reference string; ApplyMaterial converts it for the others.
             // With lineStartX -30.71, length 20.48 and x 0 this gives about -1, the offset Awake
             // sets for a centre of 0. At x 5 it gives about -1.24.
             textureOffset = {(lineStartX + lineStripesLength / 2 - x) / lineStripesLength, 0};
